When a mesh record asks for 16-bit indices but holds an index above 65535, saving it as ".3dx" silently drops the high bits. Index 65536 is stored as 0, the save reports success, and the file then describes different triangles from the ones in memory. Please make such a record save with its index values intact, by storing the indices of that file in the 32-bit form the format already has. Records whose indices fit in 16 bits must produce the same files as today, and saving must not alter the record in memory.

The index section of Write3dxCounted takes the record's m_nIndexWidth at its word. It writes that value as the width word, and if the value is RAW_INDEX_WIDTH_16 it copies each 32-bit index into narrow through a cast to uint16_t. The cast keeps the low 16 bits, and the comment above it says so: the record must hold no index above 65535, because 65536 would become 0. That is a rule for callers which nothing in this section checks.

The rule can be broken without anyone doing something strange. The width is a property of the whole record, while the indices can change after it was set. C3DObjectFile has AddVertex and CopySubset to grow a record, and Finalise numbers the indices of each subset from 0 to n - 1. A record that came from a 16-bit file probably keeps its width of 1 through all this, so a subset that grows beyond 65536 vertices ends up with indices the narrow form cannot hold. I still have to check whether one of those builders resets the width, but the writer should not depend on it.

Take one subset with a single triangle, only positions flagged, width 1 and the indices 0, 1 and 65536. Today the width word is 1 and the stored indices are 0, 1 and 0. The triangle now names its first vertex twice, so it has no area. The byte count is 98, as in the comment above the function, and the result is RESULT_OK. Nothing tells the caller that the geometry is lost, and the damage only shows when the file is loaded again.

With the change, the same record gets the width word 0 followed by 0, 1 and 65536 as three 32-bit values. The indices take 12 bytes instead of 6, so the total is 20 + 32 + 36 + 4 + 12 = 104. If the third index is 65535 instead, it fits exactly: the width word stays 1, the indices stay at two bytes each and the total stays 98. The comparison therefore has to be "greater than 0xFFFF", not "greater than or equal".

The decision belongs in one small function, StoredIndexWidth, which returns the record's own width unless that width is RAW_INDEX_WIDTH_16 and some index is too large. Both the width word and the choice of item size then use its result. That matters more than it looks: if the word said 1 while the indices went out in four bytes, or the reverse, a reader would split the index bytes at the wrong places. Holding the answer in one local variable, width, rules that out.

The obvious alternative is to return RESULT_FAIL when an index does not fit. That is better than silent corruption, but it refuses to save a mesh that the format can represent perfectly well. Another alternative is to correct m_nIndexWidth on the record before writing. I don't want that either, because saving should not have a side effect on the mesh, and record is a pointer to const here for good reason. So the record keeps asking for 16 bits, and the choice is made afresh at each save.

For the wide form I need a width word that readers take as 32-bit. The comment on RAW_INDEX_WIDTH_16 says that any other value means 32-bit, and AllocateRawData starts a record with width 0, so 0 is the natural choice. It introduces no new value into the format. A record loaded from such a file probably carries width 0 from then on, which is right, since its indices need the wide form.

I leave the opposite case alone. A record with a width other than RAW_INDEX_WIDTH_16 whose indices happen to be small could be stored more compactly, but that would change files that are correct today. StoredIndexWidth returns such a width unchanged, whatever its value is, and it does so without looking at the indices. The scan runs only for records that ask for 16 bits, and it stops at the first index that is too large. For a record that fits, it is one extra linear pass next to a loop that already visits each index, so the cost is small.

The index section is still entered only when m_nIndexCount is not 0, so a record without indices writes no width word and is not scanned. The narrow path keeps its failure handling, including the OutOfMemory result. Its cast stays too, but the comment there has to change: it currently states a demand on the caller, and afterwards it can state why the cast loses nothing. The comment with the size example also needs the second total, because the byte count now depends on the index values as well as on the requested width.

A test should write the triangle above to a memory stream twice, once with 65535 as the last index and once with 65536. The first must give width word 1 and 98 bytes, the second width word 0 and 104 bytes. It should read the second file back with Read3dx and compare all three indices. It should also check that m_nIndexWidth of the source record is still 1 after the save, and that a record with width 0 and small indices is still written in 32 bits.

@@ -1,4 +1,5 @@
-// Writing the raw mesh record as a ".3dx" file of layout 16.
+// Writing the raw mesh record as a ".3dx" file of layout 16. Indices are stored in 16 bits only when the
+// record asks for that width and all of them fit; otherwise they are stored in 32 bits.
 #include "engine3d/model_3dx_io.h"
 #include "engine3d/object_file.h"
 
@@ -8,6 +9,12 @@
 
 namespace
 {
+// The largest index that the 16-bit form can hold.
+constexpr uint32_t NARROW_INDEX_MAX = 0xFFFF;
+// The width word stored when a record asks for 16 bits but needs 32. Any word other than
+// RAW_INDEX_WIDTH_16 means 32-bit; 0 is the one that a newly allocated record has.
+constexpr uint32_t WIDE_INDEX_WIDTH = 0;
+
 // Passes writes on to another stream and counts the bytes that went through.
 class CCountingStream : public CStream
 {
@@ -64,6 +71,25 @@
         return false;
     return true;
 }
+
+// True when every index of the record keeps its value in 16 bits.
+bool IndicesFitNarrow(const C3DObjectRawData& record)
+{
+    for (uint32_t i = 0; i < record.m_nIndexCount; ++i)
+        if (record.m_pIndices[i] > NARROW_INDEX_MAX)
+            return false;
+    return true;
+}
+
+// The width word to store for the record's indices. It is the record's own width, except that a
+// request for 16 bits gives way to 32 when an index would lose its high bits. A record that asks
+// for 32 bits keeps them even if its indices are small.
+uint32_t StoredIndexWidth(const C3DObjectRawData& record)
+{
+    if (record.m_nIndexWidth == RAW_INDEX_WIDTH_16 && !IndicesFitNarrow(record))
+        return WIDE_INDEX_WIDTH;
+    return record.m_nIndexWidth;
+}
 } // namespace
 
 // For callers that do not need the byte count.
@@ -75,7 +101,9 @@
 
 // A null target or missing record returns before written is set. After any later failure it holds
 // the bytes of the writes that succeeded. One subset of a single triangle with only positions
-// flagged and 16-bit indices gives 20 + 32 + 36 + 4 + 6 = 98.
+// flagged and 16-bit indices gives 20 + 32 + 36 + 4 + 6 = 98. If one of its three indices is above
+// 65535, they are stored in 32 bits although the record asks for 16, which gives
+// 20 + 32 + 36 + 4 + 12 = 104. The record itself keeps its width.
 ResultCode C3DObjectFile::Write3dxCounted(CStream* target, uint32_t flags, uint64_t* written)
 {
     const C3DObjectRawData* record = m_pRawData;
@@ -104,9 +132,12 @@
     // Without indices the width word is left out too, as Read3dxLayout16 expects.
     if (result == RESULT_OK && record->m_nIndexCount != 0)
     {
-        if (!WriteWord(stream, record->m_nIndexWidth))
+        // The width word and the item size must follow from the same value, or a reader would split
+        // the index bytes at the wrong places.
+        const uint32_t width = StoredIndexWidth(*record);
+        if (!WriteWord(stream, width))
             result = RESULT_FAIL;
-        else if (record->m_nIndexWidth != RAW_INDEX_WIDTH_16)
+        else if (width != RAW_INDEX_WIDTH_16)
             result = stream->Write(record->m_pIndices, 4, record->m_nIndexCount) ? RESULT_OK : RESULT_FAIL;
         else
         {
@@ -117,8 +148,8 @@
                 result = OutOfMemory();
             else
             {
-                // The cast keeps the low 16 bits, so a record of this width must hold no index
-                // above 65535: 65536 would become 0.
+                // StoredIndexWidth answers this width only when no index is above
+                // NARROW_INDEX_MAX, so the cast loses nothing.
                 for (uint32_t i = 0; i < record->m_nIndexCount; ++i)
                     narrow[i] = static_cast<uint16_t>(record->m_pIndices[i]);
                 if (!stream->Write(narrow, 2, record->m_nIndexCount))
